The TDM_TABLAS constructor checks only that its component list has 32 entries. If one component is listed twice in place of another, the program still compiles, but one table never gets its declaration and another is set up twice. The build should refuse such a list.

The read settings that five of the tables need also stand apart from the list, at the end of the constructor, so nobody reading the list sees them. Whatever is particular to a component should be stated where that component is listed. The components, their order, their settings and the missing-declaration error stay as they are.

The constructor of TDM_TABLAS does three jobs in one body. It builds a local array that pairs each table member with its name, it walks that array to find and apply each declaration, and after ConnectRules it switches KeepsLookUps and CarriesReadsOver on for a handful of tables. The first and the last job are both facts about single components, yet they stand at opposite ends of the function.

The only protection the array has is a static_assert that its size is 32. That catches a missing row or an extra one. It does not catch the slip a list of near-identical names invites most, which is a row copied and not changed. The count is then still right while the content is wrong.

Take the neighbours TB_PED_CAB and TB_PED_DET, and suppose the second row also says TB_PED_CAB. Under the present lines std::size(components) is 32, so the file compiles. FindTable finds a declaration for each name, so nothing is thrown either. tables_ receives the address of TB_PED_CAB twice, Configure runs on that component twice, and TB_PED_DET is never configured. The failure then probably shows up much later, when some form opens the order lines or asks for their declaration.

With the new lines the same slip stops the build. The two rows sit at indices 24 and 25, allDistinct compares their table pointers, finds them equal and returns false, and the second static_assert fails with its message. The module holds 32 table components, so 32 rows that are all different must name every one of them. The two assertions together therefore say what the single count only seemed to say.

For the compiler to compare the rows, the list has to be a constant. The present array holds addresses of members of the object under construction, which are not known at compile time. I therefore store a pointer to member, engine::TDvDbf TDM_TABLAS::*, and let the constructor apply it with this->*c.table. The table members are public, so an array in the unnamed namespace can name them without any change to the class.

I considered a check at run time instead, for example a search in tables_ before each push_back. It would work, but it would report a programming slip at start-up, on the machine of whoever runs the program first. Everything needed for the answer is known when the file is compiled, so that is the better place for it.

I keep the COMPONENT macro, although a table of plain rows would look cleaner without it. The macro makes the name text and the member pointer come from the same token, so a row cannot carry the name of one table and the pointer of another. Written by hand, each row would gain a second way to be wrong, and the new check would not see a mismatch of that kind. The macro is undefined right after the list, as it is now.

The read settings become part of the row. ReadSettings has two flags, both false by default, and only the tables that need one spell it out. TB_FAMILIAS has both, TB_FPAGOS and TB_PROVEEDORES have keepsLookUps, and TB_ARTICULOS and TB_CTDO_DET have carriesReadsOver. The reasons now given in the comment at the end of the constructor move with them: what each setting is for goes to the flag, and why one table needs it goes to its row.

To compare results, TB_FAMILIAS today gets KeepsLookUps = true from the loop over three addresses and CarriesReadsOver = true from the last assignment. Under the new lines its row holds true for both flags, and setReads makes the same two assignments. TB_CLIENTES gets neither assignment today, and its row leaves both flags false, so setReads does nothing to it. I only ever assign true and never write false, so a component whose flag is not set keeps whatever default the engine gives it.

I also keep the moment at which the settings are applied. They are set after ConnectRules today, and a second short loop after that call does the same. Setting them inside the first loop would save a line and would probably be harmless. However, ConnectRules would then run with the flags already on, and I see no reason to bring in that difference.

The order of the rows matters beyond looks. Tables() promises the module's order with the data-folder tables first, and the constructor fills tables_ and decls_ in the order of the list. I therefore keep the rows in exactly the present sequence, one per line, so that a setting and its reason fit beside the table they belong to. The line that throws "No declaration for " with the name is untouched, and c.name yields the same text as before.

The rest of the program should notice nothing. Start-up and the benches create and free the module through CreateDataModule and FreeDataModule, and other units reach declarations through Decl with a component of the module. None of those signatures change. Units that set up their own tables with ConfigureTable do not pass through this list, so they gain no read settings from it. The new types and helpers are local to the file, and I call the row type ModuleComponent so that it does not clash with a more general name.

There are two language details to settle. The rows use designated initializers for the flags, which need C++20, and the headers already rely on that version with a defaulted comparison operator in Bookmark. The file already uses std::size and std::size_t while including only <memory> from the standard library, so I include <iterator> and <cstddef> directly now that code at namespace scope depends on them.

The duplicate check itself cannot be exercised by a running test, because its failure is a failed build. What a test can usefully pin down is the result. Tables() should hold 32 different pointers, and Table should return the address of the member for a few names, TB_PED_DET among them. KeepsLookUps should be on for TB_FAMILIAS, TB_FPAGOS and TB_PROVEEDORES, and CarriesReadsOver for TB_CTDO_DET, TB_ARTICULOS and TB_FAMILIAS. Those checks hold before and after the change, which is the point of a rewrite that alters only what the compiler accepts.

@@ -2,6 +2,8 @@
 // and their open handlers.
 #include "datamodel/udatos.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "datamodel/udatos_settings.h"
@@ -44,6 +46,86 @@
     } else if (auto* d = dynamic_cast<platform::DateTimeField*>(&field)) {
         d->SetDisplayFormat(display);
     }
+}
+
+// What a component keeps of its reads; off unless its row below says otherwise.
+struct ReadSettings {
+    // Small tables other desktops seldom change, looked up again and again by the
+    // calculated fields of every sale and article shown: their look-ups are kept, checked
+    // against the table's change counter once per operation.
+    bool keepsLookUps = false;
+    // Tables whose same records are read again from one scan to the next; another
+    // desktop's write is seen by the table's counter.
+    bool carriesReadsOver = false;
+};
+
+// One table component of the module: the name of its declaration, its member and what is
+// particular to it.
+struct ModuleComponent {
+    const char* name;
+    engine::TDvDbf TDM_TABLAS::*table;
+    ReadSettings reads = {};
+};
+
+// Every component once, in the module's order. The name and the member come from the same
+// word, so a row never pairs a table with another one's declaration.
+#define COMPONENT(t) #t, &TDM_TABLAS::t
+constexpr ModuleComponent kComponents[] = {
+    // The families: each scan looks its article's family up, mostly another one than the last.
+    {COMPONENT(TB_FAMILIAS), {.keepsLookUps = true, .carriesReadsOver = true}},
+    {COMPONENT(TB_CLIENTES)},
+    {COMPONENT(TEMP_CLIENTES)},
+    {COMPONENT(TB_PROVEEDORES), {.keepsLookUps = true}},
+    {COMPONENT(TB_FPAGOS), {.keepsLookUps = true}},
+    // The articles: a scan reads its article again once its stock is written.
+    {COMPONENT(TB_ARTICULOS), {.carriesReadsOver = true}},
+    {COMPONENT(TEMP_ARTICULOS)},
+    {COMPONENT(TB_REFERENCIA)},
+    {COMPONENT(TEMP_REFERENCIA)},
+    {COMPONENT(TB_CONTROL)},
+    {COMPONENT(TB_CONTABLE)},
+    {COMPONENT(TB_IMPAGADOS)},
+    {COMPONENT(TB_PAGADOS)},
+    {COMPONENT(TB_CTDO_CAB)},
+    // The cash sale's lines: every scan shows the grid's window of them again, and a
+    // desktop enters a sale alone.
+    {COMPONENT(TB_CTDO_DET), {.carriesReadsOver = true}},
+    {COMPONENT(TB_CDTO_CAB)},
+    {COMPONENT(TB_CDTO_DET)},
+    {COMPONENT(TB_COMPRAS_CAB)},
+    {COMPONENT(TP_COMPRAS_CAB)},
+    {COMPONENT(TB_COMPRAS_DET)},
+    {COMPONENT(TB_FAC_CTDO)},
+    {COMPONENT(TB_FAC_CDTO)},
+    {COMPONENT(TB_PRE_CAB)},
+    {COMPONENT(TB_PRE_DET)},
+    {COMPONENT(TB_PED_CAB)},
+    {COMPONENT(TB_PED_DET)},
+    {COMPONENT(TB_PEDC_CAB)},
+    {COMPONENT(TB_PEDC_DET)},
+    {COMPONENT(TB_PAGOS)},
+    {COMPONENT(TB_CAJA)},
+    {COMPONENT(TB_TRASPASO)},
+    {COMPONENT(TEMP_FP)},
+};
+#undef COMPONENT
+
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kComponents); ++i)
+        for (std::size_t j = i + 1; j < std::size(kComponents); ++j)
+            if (kComponents[i].table == kComponents[j].table) return false;
+    return true;
+}
+
+// The right count of different components: none is missing.
+static_assert(std::size(kComponents) == 32, "the module has 32 table components");
+static_assert(allDistinct(), "a table component is listed twice");
+
+void setReads(engine::TDvDbf& table, const ReadSettings& reads)
+{
+    if (reads.keepsLookUps) table.KeepsLookUps = true;
+    if (reads.carriesReadsOver) table.CarriesReadsOver = true;
 }
 
 }  // namespace
@@ -84,43 +166,16 @@
 {
     DM_TABLASCreate();
     // Each component with the declaration of its own name, in the module's order.
-    struct Component {
-        engine::TDvDbf* table;
-        const char* name;
-    };
-#define COMPONENT(t) \
-    Component { &(t), #t }
-    const Component components[] = {
-        COMPONENT(TB_FAMILIAS),     COMPONENT(TB_CLIENTES),    COMPONENT(TEMP_CLIENTES),  COMPONENT(TB_PROVEEDORES),
-        COMPONENT(TB_FPAGOS),       COMPONENT(TB_ARTICULOS),   COMPONENT(TEMP_ARTICULOS), COMPONENT(TB_REFERENCIA),
-        COMPONENT(TEMP_REFERENCIA), COMPONENT(TB_CONTROL),     COMPONENT(TB_CONTABLE),    COMPONENT(TB_IMPAGADOS),
-        COMPONENT(TB_PAGADOS),      COMPONENT(TB_CTDO_CAB),    COMPONENT(TB_CTDO_DET),    COMPONENT(TB_CDTO_CAB),
-        COMPONENT(TB_CDTO_DET),     COMPONENT(TB_COMPRAS_CAB), COMPONENT(TP_COMPRAS_CAB), COMPONENT(TB_COMPRAS_DET),
-        COMPONENT(TB_FAC_CTDO),     COMPONENT(TB_FAC_CDTO),    COMPONENT(TB_PRE_CAB),     COMPONENT(TB_PRE_DET),
-        COMPONENT(TB_PED_CAB),      COMPONENT(TB_PED_DET),     COMPONENT(TB_PEDC_CAB),    COMPONENT(TB_PEDC_DET),
-        COMPONENT(TB_PAGOS),        COMPONENT(TB_CAJA),        COMPONENT(TB_TRASPASO),    COMPONENT(TEMP_FP),
-    };
-#undef COMPONENT
-    static_assert(std::size(components) == 32);
-    for (const Component& c : components) {
+    for (const ModuleComponent& c : kComponents) {
         const TableDecl* decl = FindTable(c.name);
         if (!decl) throw platform::Exception(std::string("No declaration for ") + c.name);
-        tables_.push_back(c.table);
+        engine::TDvDbf& table = this->*c.table;
+        tables_.push_back(&table);
         decls_.push_back(decl);
-        Configure(*c.table, *decl);
+        Configure(table, *decl);
     }
     ConnectRules();
-    // Small tables other desktops seldom change, looked up again and again by the
-    // calculated fields of every sale and article shown: their look-ups are kept, checked
-    // against the table's change counter once per operation.
-    for (engine::TDvDbf* t : {&TB_FAMILIAS, &TB_FPAGOS, &TB_PROVEEDORES}) t->KeepsLookUps = true;
-    // The cash sale's lines: every scan shows the grid's window of them again, and a
-    // desktop enters a sale alone; another desktop's write is seen by its counter. The
-    // articles: a scan reads its article again once its stock is written. The families:
-    // each scan looks its article's family up, mostly another one than the last.
-    TB_CTDO_DET.CarriesReadsOver = true;
-    TB_ARTICULOS.CarriesReadsOver = true;
-    TB_FAMILIAS.CarriesReadsOver = true;
+    for (const ModuleComponent& c : kComponents) setReads(this->*c.table, c.reads);
 }
 
 TDM_TABLAS::~TDM_TABLAS()
